When a name is mistyped while an animation controller is being built, the log does not help enough to find the slip. The error about a transition with an unknown state quotes both ends but not which one is missing. The error about a condition that does not fit its parameter gives neither the test that was used nor the ones that would work. Please make these errors say so. For an unknown state or parameter, also offer the closest known name if one is near. Keep one line per refusal, the existing wording and the return values.

Names of states and parameters are resolved while the controller is built, so a typo is caught early and a log line is all the author gets. The controller behaves correctly in that case: it refuses the transition or keeps the old default. What is weak is the line itself, because it reports that something is wrong and leaves the author to work out what.

The clearest case is the state check in `AddTransition`. One condition covers two faults, an unknown source and an unknown target, and one message serves both. It prints both names and says that the transition names a state that does not exist. With two plausible names in the line, the author has to go back to the `AddState` calls and compare each of them by eye.

The message for an ill-fitting condition has a similar hole. It gives the parameter's type and name, then says the test is made "in a way that does not fit it". It does not print the mode that was passed, and it does not say which modes the type accepts. The author needs both facts, and the code holds both at that moment in `c.mode` and `ModeFits`.

The remaining two messages, in `SetDefaultState` and for an unknown parameter, do quote the bad name. Still, they offer nothing to compare it with. Names in this program mix styles: callers use "isJump", "PipeMovement", "randomN" and "idle". A wrong capital or two swapped letters is therefore an easy mistake to make and a hard one to spot in a log line.

So I want the controller to look through the names it already holds and offer the nearest one. The lookup itself must stay exact. Accepting "Idle" for "idle" would make the typo work silently, and two names that differ only in case would become ambiguous. The near match therefore goes into the message and nowhere else, and `FindState` and `FindParameter` keep deciding what exists.

Listing every known name would be simpler, but a controller with many states would give a long line in which the right name is again found by eye. A single suggestion is short and usually right. If nothing is near, I prefer to say nothing, since a far-fetched guess sends the reader in the wrong direction.

For nearness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance charges 2 for a swap, which would put "opne" two steps from "open", although it is one slip of the fingers. Counting a swap as 1 means looking two rows back in the table, so `NameDistance` keeps three rows instead of two. Case differences cost nothing, so a name that is wrong only in its capitals has distance 0 and beats any other candidate that differs in its letters.

The limit grows with the length of the mistyped name: one slip for every three characters, rounded down. A name of one or two characters only matches on case, because with one slip allowed "A" would match any other one-letter name. Three to five characters allow one slip, and six to eight allow two. On a tie the name added first wins, because a later one has to be strictly closer. An empty target gets no suggestion, since its limit is 0 and every non-empty name is at least one character away.

Take a controller called "Door" with the states "closed" and "open", and a transition from "closd" to "open". Today the line reads "animator 'Door': transition 'closd' -> 'open' names a state that does not exist; left out". With the new code the same text is followed by "; no state 'closd' (did you mean 'closed'?)". The distance to "closed" is 1 and the limit for five characters is 5 / 3, which is 1, so it just qualifies. "open" is much further away and is not considered.

For the other kind of fault, take an `Equals` test on a float parameter "Speed" in a transition to "run". At present the line ends with "tests float parameter 'Speed' in a way that does not fit it; left out". It will go on with " (Equals given; float takes Greater, Less)". I build that list by asking `ModeFits` about each mode in turn instead of writing it out per type, so the message cannot drift away from the rule that causes the refusal.

Both ends of a transition can be unknown at once, and then the line should name both, each with its own suggestion. A transition from an unknown state to itself is the exception, because it would print the same clause twice, so there the name appears once. That shortcut has to depend on the source really being missing. With an any-state transition whose target is also empty, the two strings are equal, yet the empty target is the actual fault and must still be reported.

I keep the present wording in one piece and only append to it. Tests and tools may search the log for a fragment such as "does not exist", and those searches should go on matching. The header promises a single log line for a refused transition, so the additions go into the same call and not into a second one. The return values and the points of refusal do not move, and a bad condition is still reported at the first one found.

The helpers can live in an unnamed namespace in this source file, so the class interface stays as it is. The one for suggestions is a template, because `State` and `Parameter` are different types that share a `name` member. It runs solely inside the failing branches, so a controller built from correct names does none of this work. Its small allocations do not matter there, since controllers are set up once and shared afterwards.

A test should capture the log and pin down a few cases. A misspelt source should be named with its suggestion while the valid target is not called missing, and two unknown ends should both appear in one line. "Idle" against "idle" should produce the suggestion and still leave the default state unchanged. A name unlike anything known should bring no suggestion, and an `Equals` test on a float should list Greater and Less. Each refused transition should also be checked for returning false and logging exactly one line.

@@ -9,10 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/debug/log.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Case is free, so "Idle" is 0 away from "idle".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap spans two
+    // characters, so it looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ending of an error about an unknown name: the closest known one, or nothing when none is
+// near. For the log only; lookups stay exact.
+template <class Named>
+std::string Suggestion(std::string_view name, const std::vector<Named>& known) {
+    const Named* best = nullptr;
+    // One slip per three characters; with more, short names would match almost anything.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const Named& candidate : known) {
+        const size_t distance = NameDistance(name, candidate.name);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + best->name + "'?)" : std::string();
+}
+
+}  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -71,7 +120,7 @@
 void AnimatorController::SetDefaultState(std::string_view name) {
     int s = FindState(name);
     if (s < 0) {
-        Log::Error("animator '{}': no state '{}' to start in", name_, name);
+        Log::Error("animator '{}': no state '{}' to start in{}", name_, name, Suggestion(name, states_));
         return;
     }
     defaultState_ = s;
@@ -95,6 +144,37 @@
     return false;
 }
 
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+// Asks ModeFits about every mode, so the list in the log always matches the rule.
+std::string FittingModes(AnimatorParameterType type) {
+    std::string out;
+    for (AnimatorConditionMode mode :
+         {AnimatorConditionMode::If, AnimatorConditionMode::IfNot, AnimatorConditionMode::Greater,
+          AnimatorConditionMode::Less, AnimatorConditionMode::Equals, AnimatorConditionMode::NotEqual}) {
+        if (!ModeFits(type, mode)) continue;
+        if (!out.empty()) out += ", ";
+        out += ModeName(mode);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Resolves everything into a local transition and touches the stored lists only at the end, so a
@@ -105,25 +185,33 @@
     // def.from again to tell them apart.
     t.from = def.from.empty() ? -1 : FindState(def.from);
     t.to = FindState(def.to);
-    if ((!def.from.empty() && t.from < 0) || t.to < 0) {
-        Log::Error("animator '{}': transition '{}' -> '{}' names a state that does not exist; left out",
-                   name_, def.from.empty() ? "any" : def.from, def.to);
+    const bool fromMissing = !def.from.empty() && t.from < 0;
+    if (fromMissing || t.to < 0) {
+        std::string missing;
+        if (fromMissing) missing += "; no state '" + def.from + "'" + Suggestion(def.from, states_);
+        // An unknown state going to itself is named once.
+        if (t.to < 0 && !(fromMissing && def.to == def.from))
+            missing += "; no state '" + def.to + "'" + Suggestion(def.to, states_);
+        Log::Error("animator '{}': transition '{}' -> '{}' names a state that does not exist; left out{}",
+                   name_, def.from.empty() ? "any" : def.from, def.to, missing);
         return false;
     }
     for (const AnimatorConditionDef& c : def.conditions) {
         Condition rc;
         rc.parameter = FindParameter(c.parameter);
         if (rc.parameter < 0) {
-            Log::Error("animator '{}': transition to '{}' tests parameter '{}' that does not exist; left out",
-                       name_, def.to, c.parameter);
+            Log::Error(
+                "animator '{}': transition to '{}' tests parameter '{}' that does not exist; left out{}",
+                name_, def.to, c.parameter, Suggestion(c.parameter, parameters_));
             return false;
         }
         rc.type = parameters_[rc.parameter].type;
         if (!ModeFits(rc.type, c.mode)) {
             Log::Error(
                 "animator '{}': transition to '{}' tests {} parameter '{}' in a way that does not fit it; "
-                "left out",
-                name_, def.to, AnimatorParameterTypeName(rc.type), c.parameter);
+                "left out ({} given; {} takes {})",
+                name_, def.to, AnimatorParameterTypeName(rc.type), c.parameter, ModeName(c.mode),
+                AnimatorParameterTypeName(rc.type), FittingModes(rc.type));
             return false;
         }
         rc.mode = c.mode;
